The download tests that answer from a server inside the test process can give just one fixed answer per server, because the answering code never learns which page was asked for. So they cannot play a site that moved a page, or one that sends one page whole and drops another halfway. Let those servers answer according to the requested path. Then cover two cases: a redirect that ends at a real or a missing page, where the user keeps seeing the address asked for, and a transfer cut off midway, which must leave the earlier downloaded page intact.

The in-process servers all go through `AnswerRequests`, which waits for the blank line that ends the request headers and then calls the supplied function with the socket alone. Just before that call it runs `client->readAll()` and throws the result away. The request line, which is the one place where the requested path stands, is therefore gone by the time the answer is written.

That is enough for the two servers that use it today. The drip server sends one byte every 100 ms whatever is asked, and the loop server answers everything with a redirect to `/again.htm`. Neither needs to know the path, and a server that redirects every request can never arrive anywhere, which is the point of the loop.

The limitation shows as soon as a redirect should succeed. The first request has to get a 302 and the next one a page, and with the present signature an answer cannot tell the two apart. The same holds for a server that delivers one page completely and breaks off another.

The smallest remedy is to hand the path to the answer as a second argument. The bytes that are discarded now become a local `request`, and splitting it at spaces gives the path as the second part. For a request that starts `GET /moved.htm HTTP/1.1`, the present code passes only `client`; the new code passes `client` and `/moved.htm`. I use `value(1)` rather than an index, so a malformed request without a space gives an empty path instead of reading past the list.

I considered counting requests inside the lambda, so that the first gets a redirect and the second a page. That would work without touching the signature, but it ties each test to the number and order of connections, and a repeated request would shift every later answer. I also considered a script in a separate process, but an in-process server starts listening at once and its answers can use the test's own data directly. Keying on the path says directly what the imagined site does.

Changing the signature means that the drip and loop lambdas must accept the path too. They ignore it, so the parameter stays unnamed there. Offering a second overload would spare those two small adjustments, but then there would be two near-identical ways to write an answer.

Each client is answered once, because of the `answered` property. A second request arriving on the same connection would get no reply, so every answer that expects a follow-up request has to end its connection. The loop server already does this by sending `Connection: close` and calling `disconnectFromHost()`. I put that into `SendRedirect`, and `SendPage` and `SendNotFound` follow the same rule. The loop server then uses `SendRedirect` with `/again.htm`, which writes the same bytes as its present literal, so that case keeps its meaning.

`SendPage` takes the declared length separately from the body. With a body of 1000 bytes and a declared length of 1000, the page is complete. With the first 500 bytes and a declared length of 1000, the connection closes while 500 bytes are still due, which the client can recognise as a broken transfer. Without a declared length, closing the connection would be a legitimate end of the page, so the mismatch is what makes the case meaningful.

The redirect test sends `/moved.htm` to `/second.htm` and that to `/statement.htm`. Two steps show that more than a single redirect is followed while staying far from an endless chain. The download function is documented to follow redirects, and the window's name comes from the request, so I expect the caption and the recent entry to be the address of `moved.htm`. The saved page must equal the statement byte for byte.

The same server sends `/gone.htm` to `/missing.htm`, which answers 404. The message should name `gone.htm`, since that is the address the user entered and would recognise. I give the 404 the reason phrase `File not found`, so the expected text is the address followed by ` could not be downloaded: the server answered 404 File not found`. The earlier window and the single recent entry must remain.

For the broken transfer, I first download a complete page under one address and then request another that stops halfway. This order matters: starting with an empty folder would only show that no page appears, while the more harmful failure is a good page overwritten by half of another. The open window still refers to that local file, so the test compares the file with the whole statement afterwards, and also checks the window's page location, the captions and the recent list.

I do not pin the full message for the broken transfer. The wording after the colon depends on how the program describes a connection closed by the server, which still has to be checked before a test can fix it. The test requires exactly one message that starts with the address and ` could not be downloaded: `. That proves the user is told about the right page without guessing the explanation.

Reading the example statement could fail silently, and an empty body would make the comparisons hollow. `FileBytes` returns an empty array when a file cannot be opened, so both tests first verify that the statement is not empty. The byte comparison of the saved page then also fails properly if that page is missing.

The server object has to outlive its connections, because the handler captures it by reference. In both tests it is a local declared after the program, and each open returns only once the download is finished, so nothing is still waiting on the server when it is destroyed. The comment at the top of the file describes the kinds of server the helpers start, so it should mention answers that depend on the path, pages cut short and the 404 as well.

@@ -2,8 +2,9 @@
  * Drives the program's main form through ProgramUnderTest and checks the windows, recent files,
  * enabled commands, messages and files on disk that follow each open, add, download, drop or
  * close. Small helpers read window captions and the visible recent-file entries. Other helpers
- * start web servers, either as python3 processes or as in-process QTcpServers that answer slowly,
- * redirect forever or send without end, and read /proc to watch open files and peak memory.
+ * start web servers, either as python3 processes, one of which sends without end, or as in-process
+ * QTcpServers whose answer may depend on the path asked for: a slow drip, a redirect, a page, a
+ * page cut short or a 404. Others read /proc to watch open files and peak memory.
  * OpenChosenName returns only when the open is done, but events keep flowing while it waits, so
  * timers and in-process servers set up beforehand act during the open. Each test builds its own
  * ProgramUnderTest, and most call Start before touching the form.
@@ -132,8 +133,11 @@
   }
 };
 
-// Calls answer on each connection of the server once its request has come in.
-void AnswerRequests(QTcpServer& server, const std::function<void(QTcpSocket*)>& answer) {
+// Calls answer on each connection of the server once its request has come in, with the path the
+// request asks for. A connection is answered once, so an answer that another request is to follow
+// has to close it.
+void AnswerRequests(QTcpServer& server,
+                    const std::function<void(QTcpSocket*, const QByteArray&)>& answer) {
   // The server is captured by reference, so it has to outlive every connection it answers; each
   // answer is copied into the per-client handlers.
   QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
@@ -144,12 +148,46 @@
         if (client->property("answered").toBool() || !client->peek(65536).contains("\r\n\r\n"))
           return;
         client->setProperty("answered", true);
-        // Drops the request bytes so later readyRead signals start from an empty buffer.
-        client->readAll();
-        answer(client);
+        // Takes all the request bytes so later readyRead signals start from an empty buffer.
+        const QByteArray request = client->readAll();
+        // The request line reads "GET /page.htm HTTP/1.1": the path is its second word.
+        answer(client, request.split(' ').value(1));
       });
     }
   });
+}
+
+// The address of a page on an in-process server.
+QString PageUrl(const QTcpServer& server, const QString& name) {
+  return QString("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(name);
+}
+
+// Sends a page and closes the connection. A declared length above the body's own makes it a page
+// that is cut short.
+void SendPage(QTcpSocket* client, const QByteArray& body, qint64 declaredLength) {
+  client->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                QByteArray::number(declaredLength) + "\r\nConnection: close\r\n\r\n");
+  client->write(body);
+  client->disconnectFromHost();
+}
+
+// Sends the client on to another path of the same server and closes the connection.
+void SendRedirect(QTcpSocket* client, const QByteArray& path) {
+  client->write("HTTP/1.1 302 Found\r\nLocation: " + path +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  client->disconnectFromHost();
+}
+
+void SendNotFound(QTcpSocket* client) {
+  client->write(
+      "HTTP/1.1 404 File not found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  client->disconnectFromHost();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The size of the largest file this process has open in the folder, named or not.
@@ -207,6 +245,8 @@
   void UrlIsDownloadedAndOpened();
   void FailedDownloadsOpenNothing();
   void EveryFailedDownloadSaysWhy();
+  void ARedirectedUrlKeepsTheAddressAskedFor();
+  void ADownloadCutShortKeepsTheEarlierPage();
   void TheMessageBoxFitsItsText();
   void EndlessDownloadStopsAtTheLimitAndLeavesNothingBehind();
   void RecentEntryWithAmpersandOpensTheExactPath();
@@ -572,7 +612,7 @@
   // refused.
   const quint16 refusedPort = refused.serverPort();
   refused.close();
-  AnswerRequests(drip, [](QTcpSocket* client) {
+  AnswerRequests(drip, [](QTcpSocket* client, const QByteArray&) {
     // The declared length of 100000 bytes, sent one byte every 100 ms, cannot arrive within the
     // time-out.
     client->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n");
@@ -581,13 +621,10 @@
     QObject::connect(tick, &QTimer::timeout, client, [client] { client->write("x"); });
     tick->start(100);
   });
-  AnswerRequests(loop, [](QTcpSocket* client) {
-    // Each answer redirects to another path on the same server, so every request redirects again
-    // until the download gives up.
-    client->write(
-        "HTTP/1.1 302 Found\r\nLocation: /again.htm\r\nContent-Length: 0\r\n"
-        "Connection: close\r\n\r\n");
-    client->disconnectFromHost();
+  AnswerRequests(loop, [](QTcpSocket* client, const QByteArray&) {
+    // Whatever the path, the answer is a redirect on the same server, so every request redirects
+    // again until the download gives up.
+    SendRedirect(client, "/again.htm");
   });
   auto url = [](quint16 port) { return QString("http://127.0.0.1:%1/page.htm").arg(port); };
   QElapsedTimer clock;
@@ -606,6 +643,76 @@
           url(refusedPort) + " could not be downloaded: the server refused the connection"}));
   QVERIFY(form.ReportWindows().isEmpty());
   QVERIFY(!QFile::exists(program.FilePath("Quillfen$$$.htm")));
+}
+
+// A site that has moved its pages: the window and the recent files keep the
+// address asked for, and the message names it when the new place is empty.
+void MainFormTest::ARedirectedUrlKeepsTheAddressAskedFor() {
+  ProgramUnderTest program;
+  QVERIFY(program.Start());
+  TMainForm& form = program.Form();
+  const QByteArray statement = FileBytes(Example("statement.htm"));
+  QVERIFY(!statement.isEmpty());
+  QTcpServer server;
+  QVERIFY(server.listen(QHostAddress::LocalHost));
+  AnswerRequests(server, [statement](QTcpSocket* client, const QByteArray& path) {
+    // moved.htm reaches the statement in two steps; gone.htm leads to a page that is not there.
+    if (path == "/moved.htm") {
+      SendRedirect(client, "/second.htm");
+    } else if (path == "/second.htm") {
+      SendRedirect(client, "/statement.htm");
+    } else if (path == "/gone.htm") {
+      SendRedirect(client, "/missing.htm");
+    } else if (path == "/statement.htm") {
+      SendPage(client, statement, statement.size());
+    } else {
+      SendNotFound(client);
+    }
+  });
+  const QString moved = PageUrl(server, "moved.htm");
+  form.OpenChosenName(moved);
+  QVERIFY(program.Messages().isEmpty());
+  QCOMPARE(Captions(form), QStringList{moved});
+  QCOMPARE(FileBytes(program.FilePath("Quillfen$$$.htm")), statement);
+
+  const QString gone = PageUrl(server, "gone.htm");
+  form.OpenChosenName(gone);
+  QCOMPARE(program.Messages(),
+           QStringList{gone + " could not be downloaded: the server answered 404 File not found"});
+  // The failure leaves the first window and its recent entry as they were.
+  QCOMPARE(Captions(form), QStringList{moved});
+  QCOMPARE(ShownRecentFiles(form), QStringList{moved});
+}
+
+// A connection that closes halfway through a page must not put half a page
+// in the place of the one an open window shows.
+void MainFormTest::ADownloadCutShortKeepsTheEarlierPage() {
+  ProgramUnderTest program;
+  QVERIFY(program.Start());
+  TMainForm& form = program.Form();
+  const QByteArray statement = FileBytes(Example("statement.htm"));
+  QVERIFY(!statement.isEmpty());
+  QTcpServer server;
+  QVERIFY(server.listen(QHostAddress::LocalHost));
+  AnswerRequests(server, [statement](QTcpSocket* client, const QByteArray& path) {
+    // Both answers declare the full length; only whole.htm gets all of it.
+    const bool whole = path == "/whole.htm";
+    SendPage(client, whole ? statement : statement.left(statement.size() / 2), statement.size());
+  });
+  const QString whole = PageUrl(server, "whole.htm");
+  const QString cut = PageUrl(server, "cut.htm");
+  const QString page = program.FilePath("Quillfen$$$.htm");
+  form.OpenChosenName(whole);
+  QVERIFY(program.Messages().isEmpty());
+  QCOMPARE(FileBytes(page), statement);
+
+  form.OpenChosenName(cut);
+  QCOMPARE(program.Messages().size(), 1);
+  QVERIFY(program.Messages().constFirst().startsWith(cut + " could not be downloaded: "));
+  QCOMPARE(FileBytes(page), statement);
+  QCOMPARE(Captions(form), QStringList{whole});
+  QCOMPARE(form.ReportWindows().constFirst()->ReportPageLocation(), QUrl::fromLocalFile(page));
+  QCOMPARE(ShownRecentFiles(form), QStringList{whole});
 }
 
 // The message box grows to its text: no line is cut at either end, and a
